The combiner box page lists sixteen input currents in four groups of four, but it never says how much current a whole group carries. Whoever compares the groups has to add four numbers by hand while the values keep changing. Each input group should end with a captioned total of its four currents, in amperes with one decimal like the rows above it. If any current of the group is missing, the total should show "-" instead of a sum that is too small. When the page shows no values, the totals should show "-" too. The existing rows stay as they are.

Each input group on this page is built from kCurrentsPerGroup rows, and Refresh fills each row from one data item starting at kFirstCurrentItem. Nothing relates the four currents of a group to each other. The four groups even share the title "Input parameters", so the grouping carries little information beyond the position on the page. The sum of a group is the obvious figure to read from it, and everything needed to compute it is already fetched in Refresh.

I add one more row at the bottom of each input group through AddRow, at grid row kCurrentsPerGroup, directly below the four currents. That gives it the same value label and the same "A" unit as its neighbours without new layout code. An alternative is to put the sum into the group title. However, Retranslate owns the titles, so Refresh would then have to rebuild a translated text on every tick, and the number would not line up with the values it sums.

The class declaration has no member for these labels, and I want to keep this change inside the implementation. Each total therefore gets its own object name, value_ITotal1 to value_ITotal4, and the code finds the label with findChild on its own group. The browser drives Refresh from a 200 ms timer, and four searches within a small group box at that rate cost very little. The names are numbered per group rather than repeated, so a search over the whole page also finds one definite label.

The important case is a missing current. ValueText treats 65535 and -1 as missing, but a plain sum would take both as numbers. Suppose the four items of the first group are 52, 48, 65535 and 61. The rows show "5.2", "4.8", "-" and "6.1", while the raw sum is 65696 and would read "6569.6". With -1 in the third item the sum is 160 and would read "16.0", which is worse because it looks believable. Under the new lines the total is "-" in both cases.

I considered summing only the currents that are present. That would give "16.1" for this example, but nothing on the total itself would say that one input is absent from it. A reader comparing groups would take it for the current of the whole group. Showing "-" is consistent with the rest of the page, and the three valid rows above it still show their own values.

The sum also cannot simply be passed to ValueText. Three items of 16384 and one of 16383 are all valid, yet they add up to exactly 65535, which ValueText would turn into "-". Such currents are unlikely in practice, but the mark belongs to a single item and not to a sum. I therefore separate the two halves of ValueText into file-local helpers: IsMissing tests an item for the marks, and TenthsText formats any number of tenths. The total uses IsMissing on each item and TenthsText on the sum, so this example reads "6553.5".

ValueText itself keeps its results, because it now only combines the two helpers: 2305 still gives "230.5", 0 gives "0.0", and 65535 and -1 give "-". With ordinary input such as 52, 48, 0 and 61, the present page shows four rows and no total. The new one shows the same four rows and "16.1" below them, since the sum is 161 tenths. A current of zero counts as a valid value and does not blank the total.

The totals also have to follow the other two paths that touch the rows. ShowNothing must put "-" into them, otherwise a sum from an earlier inverter would remain under four dashes. Retranslate must set their caption, because it has to change with the language like the other captions. It needs the group index for that, so its loop over the input groups becomes a counted one. The labels must exist by then, but Retranslate already depends on BuildForm having created the groups it dereferences.

The caption "Total current:" is a new translatable text in the Page25 context. Until the translation files have an entry for it, other languages show the English text, so that still has to be followed up. Each group also grows by one row with a minimum height of 20 pixels plus spacing. The stretch at the end of the layout should probably absorb this, but the page should be checked at the smallest window size.

A test should set the four items of one group, call Refresh and read the total by its object name. It should pin down the ordinary sum, a group containing 65535, a group containing -1, and the sum that happens to equal 65535. It should also check that a missing current in one group leaves the totals of the other groups alone, and that all four totals return to "-" when the inverter is taken away.

@@ -4,7 +4,8 @@
  * their captions and the group titles. Refresh writes the value texts, and it shows "-" everywhere
  * while there is no inverter, the inverter is not online or its identity has not been read. The
  * measurements come from numbered data items of the inverter and are formatted in tenths by
- * ValueText.
+ * ValueText. The last row of each input group is the sum of its four currents, which Refresh works
+ * out from the same items.
  */
 #include "Page25.h"
 
@@ -56,6 +57,22 @@
 
 const QString kValueStyle = QStringLiteral("color: rgb(255, 0, 0);");
 const QString kMissing = QStringLiteral("-");
+
+// Object name of the value label with the current sum of input group g, numbered from 1 like the
+// groups. AddRow derives the caption and unit label names from it.
+QString TotalName(int g) {
+    return QStringLiteral("value_ITotal%1").arg(g + 1);
+}
+
+// The two marks of a missing item. They apply to a single item only, not to a sum of items.
+bool IsMissing(qint32 value) {
+    return value == 0xFFFF || value == -1;
+}
+
+// Formats any number of tenths with one decimal, without looking for the marks above.
+QString TenthsText(qint32 tenths) {
+    return QString::asprintf("%0.1f", tenths / 10.0);
+}
 
 } // namespace
 
@@ -146,18 +163,23 @@
             m_Currents[n] = AddRow(m_pInputGroups[g], grid, i, QStringLiteral("value_I%1").arg(n + 1),
                                    QStringLiteral("A"));
         }
+        // The sum row stands below the currents. Its labels are found by name when needed.
+        AddRow(m_pInputGroups[g], grid, kCurrentsPerGroup, TotalName(g), QStringLiteral("A"));
         groups->addWidget(m_pInputGroups[g], 1 + g / 2, g % 2);
     }
     layout->addLayout(groups);
     layout->addStretch(1);
 }
 
-// All four input groups share one title. The row captions follow the constant tables by index.
+// All four input groups share one title and one caption for their sum row. The other row captions
+// follow the constant tables by index.
 void Page25::Retranslate() {
     m_pBaseGroup->setTitle(tr("Base parameters"));
     m_pOutputGroup->setTitle(tr("Output parameters"));
-    for (QGroupBox* group : m_pInputGroups) {
-        group->setTitle(tr("Input parameters"));
+    for (int g = 0; g < 4; ++g) {
+        m_pInputGroups[g]->setTitle(tr("Input parameters"));
+        auto* caption = m_pInputGroups[g]->findChild<QLabel*>(TotalName(g) + QStringLiteral("_caption"));
+        caption->setText(tr("Total current:"));
     }
     for (int i = 0; i < 4; ++i) {
         m_Identity[i].m_pCaption->setText(tr(kIdentityCaptions[i]));
@@ -179,10 +201,7 @@
 // Divides by ten and keeps one decimal: 2305 shows as "230.5" and 0 as "0.0". Both 0xFFFF (65535)
 // and -1 mark a missing value and show as "-".
 QString Page25::ValueText(qint32 value) {
-    if (value == 0xFFFF || value == -1) {
-        return kMissing;
-    }
-    return QString::asprintf("%0.1f", value / 10.0);
+    return IsMissing(value) ? kMissing : TenthsText(value);
 }
 
 // Skips setText when the text is unchanged, so the periodic refresh leaves labels whose value
@@ -193,8 +212,11 @@
     }
 }
 
-// Puts "-" into every identity, voltage and current value.
+// Puts "-" into every identity, voltage and current value and into the current sums.
 void Page25::ShowNothing() {
+    for (int g = 0; g < 4; ++g) {
+        SetValue(m_pInputGroups[g]->findChild<QLabel*>(TotalName(g)), kMissing);
+    }
     for (ValueRow& row : m_Identity) {
         SetValue(row.m_pValue, kMissing);
     }
@@ -229,4 +251,17 @@
     for (int i = 0; i < CurrentCount; ++i) {
         SetValue(m_Currents[i].m_pValue, ValueText(m_pInverter->ItemValue(kFirstCurrentItem + i)));
     }
-}
+    // With one of its currents missing, a sum would be too small and still pass for the current of
+    // the whole group, so it is shown as missing as well.
+    for (int g = 0; g < 4; ++g) {
+        qint32 total = 0;
+        bool missing = false;
+        for (int i = 0; i < kCurrentsPerGroup; ++i) {
+            const qint32 value = m_pInverter->ItemValue(kFirstCurrentItem + g * kCurrentsPerGroup + i);
+            missing = missing || IsMissing(value);
+            total += value;
+        }
+        SetValue(m_pInputGroups[g]->findChild<QLabel*>(TotalName(g)),
+                 missing ? kMissing : TenthsText(total));
+    }
+}
